When one of the program's file dialogs misbehaves, there is nothing to go on. It may open in an unexpected folder, show narrow detail columns or plain file icons, or return an empty path, and no diagnostic output says why. An accepted dialog that yields no file even looks the same to the caller as a cancelled one. Please let a developer turn on diagnostics that explain these cases and record how each dialog opened and ended. File paths must stay out of the default output, and the dialogs must behave exactly as they do now.

The dialog code makes several quiet decisions. `showWholeDetails` returns without a word when `dialog.findChild` does not find `treeView`. The icon provider falls back to `QFileIconProvider::icon(File)` when `themed` is null. `askFilePath` hands `initialName` to `selectFile` and never checks where the dialog ends up. Each of these is reasonable behaviour, but each is also the first question when someone says that the dialog looks wrong.

The result is ambiguous as well. If `exec()` does not return `QDialog::Accepted`, the function returns an empty string. If the dialog is accepted but `selectedFiles()` is empty, `value(0)` also gives an empty string. The header promises an empty path only for a cancelled dialog, so callers such as the lines window and the script loading and saving code probably treat both cases as a cancel. I keep that return value, because changing it would be a change of contract, but the second case deserves a warning. It is the only message I want in the default output, since it means that the dialog broke its promise.

Everything else goes out at debug level through Qt's logging categories. Plain `qDebug` calls would be shorter, but they would print users' paths in ordinary runs, and they could not be switched on for this dialog alone. A category declared with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, for example `ui.filedialog*.debug=true`. It needs only Qt Core, which these dialogs already depend on.

I use two categories rather than one. The icon provider is asked about individual files, so in a large folder with a sparse icon theme it can produce a message for every file, and that would bury the few messages about the dialog itself. With `ui.filedialog.icons` separate, I can enable `ui.filedialog` alone and read one dialog's story in a handful of lines. Remembering which icon names were already reported would also cut the noise, but the file system model probably calls the provider from a worker thread. That would mean a lock and mutable state inside a const method, which is too much for a diagnostic.

Take `/data/old/lines.txt` as `initialName`, where `/data/old` no longer exists. Today `selectFile` receives the name, the dialog appears, and nothing is printed whatever folder it shows. With the debug category on, the opening message gives the requested name and the folder from `dialog.directory()`, and a second message says that the folder `/data/old` does not exist. I read the directory after `selectFile`, so the message reports the dialog's own answer and not my guess about how Qt treats a missing folder.

For the icons, take `notes.txt`, whose type is normally `text/plain`, on a system whose theme has neither `text-plain` nor `text-x-generic`. The present code returns the generic file icon. The new code returns the same icon, and with the icon category enabled it also names the file, the type and both icon names it tried. When a themed icon is found, it is returned as before and nothing is logged.

A missing `treeView` should not be a warning. When the platform supplies its own dialog, Qt probably never creates that list, so its absence is normal there. It can also mean that the name inside Qt has changed, in which case the columns silently keep their narrow widths. The code cannot tell these two apart from a failed lookup, so the debug message mentions both possibilities.

A few edges need care. An empty `initialName` has no folder to check, so the existence test is skipped for it. The check of the folder touches the file system, so the whole opening report is skipped when debug output is off. The test for whether the chosen path already exists sits inside `qCDebug`, which evaluates its operands only when the category is enabled. That last detail is useful because the dialog is set to `DontConfirmOverwrite`, so the log shows whether an overwrite question from the caller was to be expected. None of these checks opens a file.

A test should pin down that the returned paths are unchanged: the chosen path after accepting, and an empty string after cancelling. With the debug rule enabled and a message handler installed, it can also check that a missing initial folder is reported, and that cancelling produces the cancel message and no warning. With default rules, a cancelled dialog should produce no message from either category.

@@ -1,12 +1,20 @@
 #include "ui/FileDialog.h"
 
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QTreeView>
 
 namespace {
+
+// Debug messages name the user's files, so they stay off until asked for, for example with
+// QT_LOGGING_RULES="ui.filedialog*.debug=true". The icons have a category of their own: they can give a
+// message for every file of a folder.
+Q_LOGGING_CATEGORY(fileDialogLog, "ui.filedialog", QtInfoMsg)
+Q_LOGGING_CATEGORY(fileDialogIconLog, "ui.filedialog.icons", QtInfoMsg)
 
 // Icons and types from the file's name alone. Telling them from the content would open the file, and
 // opening or reading some files waits, for ever in the case of /proc/kmsg, while the dialog lists them.
@@ -18,7 +26,11 @@
             return QFileIconProvider::icon(info.isDir() ? Folder : File);
         const QMimeType type = typeByName(info);
         const QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-        return themed.isNull() ? QFileIconProvider::icon(File) : themed;
+        if (!themed.isNull())
+            return themed;
+        qCDebug(fileDialogIconLog) << "No theme icon for" << info.fileName() << "of type" << type.name()
+                                   << "- tried" << type.iconName() << "and" << type.genericIconName();
+        return QFileIconProvider::icon(File);
     }
 
     QString type(const QFileInfo& info) const override
@@ -43,13 +55,32 @@
 void showWholeDetails(QFileDialog& dialog)
 {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!list)
+    if (!list) {
+        // Usual where the platform brings its own dialog; otherwise Qt has renamed its list.
+        qCDebug(fileDialogLog) << "No treeView in" << dialog.objectName()
+                               << "(native dialog, or renamed in Qt): column widths left as they are";
         return;
+    }
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Tells what the dialog is asked to open on and where it really starts: the folder asked for can be gone,
+// and the dialog itself does not say so.
+void logOpening(const QFileDialog& dialog, const QString& initialName)
+{
+    if (!fileDialogLog().isDebugEnabled())
+        return;
+    qCDebug(fileDialogLog) << "Opening" << dialog.objectName() << "on" << initialName << "- starts in"
+                           << dialog.directory().absolutePath() << "with filters" << dialog.nameFilters();
+    if (initialName.isEmpty())
+        return;
+    const QString folder = QFileInfo(initialName).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        qCDebug(fileDialogLog) << "The initial folder" << folder << "does not exist";
 }
 
 }  // namespace
@@ -72,7 +103,18 @@
     dialog.setSizeGripEnabled(true);
     dialog.selectFile(initialName);
     showWholeDetails(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    logOpening(dialog, initialName);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << settings.objectName << "cancelled";
         return {};
-    return dialog.selectedFiles().value(0);
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    // The caller cannot tell this from a cancelled dialog.
+    if (path.isEmpty())
+        qCWarning(fileDialogLog) << settings.objectName << "was accepted without a file";
+    else
+        qCDebug(fileDialogLog) << settings.objectName << "gave" << path
+                               << (QFileInfo::exists(path) ? "(exists)" : "(does not exist yet)")
+                               << "with filter" << dialog.selectedNameFilter();
+    return path;
 }
